An atlas can hold several pictures that share one region name and differ only in their "index" line, such as the frames of a walk. Today that line is ignored, so a lookup by name reaches the first picture and the others cannot be asked for.

Numbered pictures should also be found by name and number: "walk" with "index: 2" answers to "walk_2". The region list gains these extra entries after the written ones. Lookups that succeed today must give the same region. "index: -1" means no number. An unusable number, or a numbered name already in use, gives a warning and costs no region.

The chain of key comparisons for a region ends with "rotate", and the comment after it says that a key not named above is simply ignored. "index" is such a key. The parser therefore reads the line, splits its values and forgets them, and the region is stored with nothing to show which picture of a set it was.

That loss matters because of how regions are looked up. findRegion is declared to give the first region of a name, and the skeleton node asks it for the name that an attachment carries. When three regions are called "walk", the second and third are stored but no name leads to them. They can be told apart in the region list by their position and size, which is not something a skeleton can ask for.

Take a 64x64 page with two regions named "walk". The first has "index: 1", "xy: 0, 0" and "size: 20, 30"; the second has "index: 2", "xy: 20, 0" and the same size. Under the present lines, regions_ ends up with two entries, both called "walk". Asking for "walk" gives the picture at 0,0, and asking for "walk_2" gives null, although the picture at 20,0 loaded without complaint.

The joined form, name plus underscore plus number, is the natural spelling to support. It probably matches the picture's file name before the packer split the number off. It also needs nothing new from callers, since an attachment name is already a plain string. A separate lookup that takes a number would need a new declaration and a change in the node, and the gap can be closed without either.

The most direct approach would be to rename the region to "walk_2" as it closes. I reject that because "walk" would then stop being found, and a skeleton that shows the first frame today would lose its picture. So the written entry keeps its name and its place in the list, and a copy with the numbered name is added. The copy is a small struct of one string and some numbers, so listing a numbered picture twice costs little.

The next question is when to add the copies. If closeRegion pushed them straight into regions_, a numbered "walk" near the top of the file could take the name "walk_2" before a region literally written as "walk_2" further down. The first match would then be the copy, and a lookup that works today would return a different picture. I therefore hold the copies in a local vector, numbered, and append them once the whole text has been read.

At that point addNumbered gathers the written names in an unordered_set and inserts each numbered name in turn. If the insertion succeeds, the copy goes to the end of the list. If the name is taken, the owner keeps it and a warning is logged. The same test settles two regions that share both name and number: the first gets the numbered name, and the second stays listed under its plain name only. A set is preferable to a scan of the list for each copy, because an atlas with many numbered pictures would otherwise take quadratic time.

With the new lines, the example gives four entries: "walk" at 0,0, "walk" at 20,0, then "walk_1" at 0,0 and "walk_2" at 20,0. Asking for "walk" still gives the picture at 0,0, and "walk_2" now gives the one at 20,0. The first two entries are the same as today, in the same order. Code that walks the whole list does notice the two extra entries, which is why the task mentions them.

The number needs a stricter reader than toFloat. A float would accept "1.5", and it cannot hold every large whole number exactly. toIndex uses strtol and requires the whole string to be consumed, so "2" and "-1" pass while "1.5", "2b" and an empty value fail. strtol clamps a number that is too large for a long, and on some platforms a long is no wider than an int. Refusing the largest int itself therefore catches the clamped value as well, without looking at errno.

The value -1 deserves its own treatment, because it is the usual way for an atlas to say that a picture has no number. It must be accepted silently, or ordinary atlases would fill the log with warnings. It also serves as the starting value of pictureIndex, so a region with "index: -1" and one with no "index" line behave alike, and neither gets a copy. Values below -1 have no meaning that I can defend, so they are refused.

A refused number should not set ok to false. In this chain that would mark the region bad and drop it, and an atlas with "index: abc" would lose a picture that loads today. The place and size of the region are still good, and only the extra name is in doubt. So the branch logs its own warning with the line number, leaves ok alone, and the region stays under its plain name.

The number belongs to one region, so it has to be reset where regionBad and sizeGiven are reset for a new name. Without that, an unnumbered "hat" after "walk" with "index: 2" would also be listed as "hat_2". The copy is made at the very end of closeRegion, after the original size has been settled, so it carries the same place, turn, offset and original size as the written entry. A region dropped by an earlier check returns before that point and leaves no copy. It also follows that the "index" line may stand anywhere among the region's lines.

Two limits are deliberate. The numbered name uses the plain decimal form, so "index: 02" gives "walk_2"; matching padded spellings would mean guessing at a width that the atlas does not record. And a region already written as "walk_2" that also carries "index: 2" gains an extra "walk_2_2". That is harmless, and suppressing it would need a rule about names that merely happen to end in a number.

A test should pin down the example above: four entries, "walk" still at the first picture and "walk_2" at the second. It should place a numbered "walk" before a literal "walk_2" and check that the literal one wins. It should also check that "index: -1" adds no entry, that "index: abc" keeps the region without a numbered name, and that an unnumbered region after a numbered one does not inherit its number. A numbered region without a size should give neither name.

@@ -3,13 +3,16 @@
  * colon is a name, which opens a page at the start or after a blank line and otherwise a region; a
  * "key: values" line belongs to whatever was opened last. A region is collected in a local
  * variable and stored only when it closes and passes the checks, so one bad region is dropped with
- * a warning while the rest load. Both factories end in parse(), and they return null when no
- * usable region remains.
+ * a warning while the rest load. Pictures that share a name and differ by their "index" line are
+ * listed once more at the end under name and number, so "walk" with "index: 2" is also "walk_2".
+ * Both factories end in parse(), and they return null when no usable region remains.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/storage/Files.h"
@@ -61,6 +64,40 @@
     return true;
 }
 
+// The number of a picture among those of one name: a whole number from 0 up, or -1 for a picture
+// without a number. "1.5", "2b" and "-2" fail. On failure out keeps its old value.
+bool toIndex(const std::string& s, int& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (end != s.c_str() + s.size()) return false;
+    // strtol clamps what does not fit a long, and a long may be no wider than an int. Refusing the
+    // largest int too keeps a clamped value from passing as a real one.
+    if (v < -1 || v >= std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Appends the numbered copies ("walk_2" for the region "walk" with "index: 2") to the regions
+// written in the atlas. A look-up gives the first region of a name, so a name already in use stays
+// with its owner: a region written as "walk_2" wins over a numbered "walk", wherever the two stand
+// in the file, and of two copies with the same name the first is kept.
+void addNumbered(const std::vector<SkeletonAtlas::Region>& numbered,
+                 std::vector<SkeletonAtlas::Region>& regions, const char* who) {
+    if (numbered.empty()) return;
+    std::unordered_set<std::string> taken;
+    for (const SkeletonAtlas::Region& r : regions) taken.insert(r.name);
+    for (const SkeletonAtlas::Region& r : numbered) {
+        if (taken.insert(r.name).second) {
+            regions.push_back(r);
+        } else {
+            logWarning("SkeletonAtlas: numbered region \"%s\" in \"%s\" has a name already in use; "
+                       "listed without its number only",
+                       r.name.c_str(), who);
+        }
+    }
+}
+
 // "false", "true" (a quarter turn) or 0, 90, 180, 270 degrees.
 bool quarterTurns(const std::string& v, int& out) {
     float deg = 0;
@@ -130,6 +167,10 @@
     bool inRegion = false;
     bool regionBad = false;
     bool sizeGiven = false;
+    int pictureIndex = -1;  // from the region's "index" line; -1 when it has no number
+    // Copies of the numbered regions under their numbered names. They wait here until all the
+    // written names are known.
+    std::vector<Region> numbered;
     Region region;
     int lineNo = 0;
 
@@ -159,6 +200,12 @@
         if (region.original.width < region.size.width || region.original.height < region.size.height)
             region.original = region.size;
         regions_.push_back(region);
+        // The entry above keeps the plain name, so "walk" still finds the first picture of a set.
+        // The copy is taken last and has the same place, turn, offset and original size.
+        if (pictureIndex >= 0) {
+            numbered.push_back(region);
+            numbered.back().name += "_" + std::to_string(pictureIndex);
+        }
     };
 
     std::size_t pos = 0;
@@ -191,6 +238,7 @@
                 inRegion = true;
                 regionBad = false;
                 sizeGiven = false;
+                pictureIndex = -1;
             }
             afterBlank = false;
             continue;
@@ -242,6 +290,12 @@
             region.original = Size(f[2], f[3]);
         } else if (key == "rotate") {
             ok = values.size() == 1 && quarterTurns(values[0], region.quarterTurns);
+        } else if (key == "index") {
+            // A bad number does not touch ok: the region's place and size are still good, so it
+            // stays under its plain name and only the numbered name is missing.
+            if (values.size() != 1 || !toIndex(values[0], pictureIndex))
+                logWarning("SkeletonAtlas: region \"%s\" in \"%s\" has a bad \"index\" (line %d); ignored",
+                           region.name.c_str(), who, lineNo);
         }
         // A key not named above leaves ok true and is simply ignored, so extra keys do not cost
         // the region.
@@ -253,6 +307,9 @@
     }
     closeRegion();
 
+    // Only now, after the last region has closed, is it certain which names the atlas uses itself.
+    addNumbered(numbered, regions_, who);
+
     if (pages_.empty() || regions_.empty()) {
         logError("SkeletonAtlas: \"%s\" holds no page with a usable region", who);
         return false;
